The split-costing pay-run tests enter cost-centre rows for employee 00001 alone, and read payslip lines for him alone. They would still pass if the run paid one employee from another's rows. Please make it possible to enter rows and read earnings lines for a second employee. Add a case in which two employees on different daily rates have rows in the same cost centre. With split costing on, each must get the days, salary and overtime of his own rows, at his own rate. The existing checks must stay as they are.

The gap is in the fixture's helpers. `lines` binds `kEmp` in its query on `qvpayallow`, and `saveRow` uses `kEmp` three times: to read the employee's rate and salary, to collect his rows for the totals, and to save the row. A test built on these helpers can only describe a company with one employee who has split rows. In such a company, a run that selects rows by company and forgets the employee number gives the same result as a correct run.

That kind of mistake is realistic here. The rows are keyed by company, employee and cost centre, and `multRowsByEmployee` exists so that a run over the whole company can read all of them in one statement. Whether the pay run uses that function still has to be checked, but any grouping by employee needs at least two employees before a test can exercise it. They should also share a cost centre, because different cost centres could hide a mix-up in the key.

I give `lines` and `saveRow` a trailing employee parameter that defaults to `kEmp`, so calls that name no employee still mean 00001. A default argument cannot refer to a non-static data member, so `kEmp` becomes `static inline const`, and the second number, `kOther`, is declared beside it in the same way. The included headers already use inline constants, so this needs no newer language version. I considered an empty default that stands for 00001, but it would need a branch in each helper. A settable current employee would be worse, because a call's meaning would then depend on earlier lines.

Inside `saveRow`, all three uses have to follow the parameter together. If only the save took the new number, the second employee's row would be valued at the first one's rate, and its totals would include the first one's quantities. `rowValues` can stay on `kEmp`: the new case uses it to confirm that saving the second employee's row leaves the first one's row alone, and the second employee's figures are checked on his master record and payslip.

The new case pays 4,400.00 and 2,200.00 a month over 22 days, which is 200.00 and 100.00 a day. Employee 00001 enters 12 days and 4 hours of code 1, and 00002 enters 10 days and 2 hours of code 2, both in `cost`. With the present `saveRow`, a call with `cost`, 10, 0, 2 has no way to name 00002. It values the days at 00001's 200.00, giving 2,000.00, and replaces his 12-day row, because a save replaces the same employee's row of the same cost centre. With the number passed, the 10 days are valued at 100.00, and 00001's row still reads 240000/15000/0 in cents.

After the run, 00001 should have 12 days and 2,400.00, with a code 1 line of `400@15000`: 4 hours at 1.5 times 200.00 over 8 hours. Employee 00002 should have 10 days and 1,000.00, with a code 2 line of `200@3750`: 2 hours at 1.5 times 100.00 over 8. Putting the overtime under different codes lets the test also require that neither man has a line of the other's code. If the run gave 00002 the first man's row, he would show 12 days and 1,200.00; if it added both rows together, he would show 22 days. Either result fails.

The case sets both overtime codes to type "O" at 1.5 in one statement, since a difference in multiplier adds nothing to what it tests. It enters the rows with split costing off and switches it on before the run. The call to `costing` also reads the company context again, so the time units set just before it are in force when the rows are valued. Rows are entered only after that call.

Nothing in the program itself has to change, and no existing expectation is touched. The main risk is a wrong hand figure, so I keep to amounts that are exact in cents and avoid any dependence on rounding.

@@ -18,7 +18,9 @@
 
 class MultCostPayRun : public qvtest::PayRunCompany<> {
 protected:
-    const QString kEmp = QStringLiteral("00001");
+    // Static, so that the helpers below can take kEmp as the employee when a call names none.
+    static inline const QString kEmp = QStringLiteral("00001");
+    static inline const QString kOther = QStringLiteral("00002");
 
     PayGenOutcome run()
     {
@@ -33,9 +35,9 @@
         ASSERT_TRUE(a003startup());
     }
     // The employee's earnings lines of `code` on his payslip: "quantity@amount" each, in cents.
-    QStringList lines(int code)
+    QStringList lines(int code, const QString& number = kEmp)
     {
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select * from qvpayallow where p3comp = 'ABC' and p3number = ?"), {kEmp});
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select * from qvpayallow where p3comp = 'ABC' and p3number = ?"), {number});
         QStringList out;
         if (!q.next()) return out;
         for (int n = 1; n <= 20; ++n)
@@ -55,7 +57,7 @@
                        .arg(cents(q.value(2).toDouble())).arg(cents(q.value(3).toDouble()));
         return out.join(QLatin1Char(';'));
     }
-    void saveRow(const QString& costCentre, double days, double ot1, double ot2)
+    void saveRow(const QString& costCentre, double days, double ot1, double ot2, const QString& number = kEmp)
     {
         MultRow row;
         row.cost = costCentre;
@@ -63,13 +65,13 @@
         row.qty[1] = ot1;
         row.qty[2] = ot2;
         f48storeallows();   // the allowance codes the columns read, as the screen loads them
-        const MultEmployee e = multEmployee(kEmp, days);
+        const MultEmployee e = multEmployee(number, days);
         double rate = e.rate, salary = e.salary;
         multWorkingPay(ctx().c2sw == QLatin1String("S"), days, rate, salary);
         row.amt = multValues(row.qty, multColumns(), rate, e.overtimeBase);
-        std::vector<MultRow> all = multRows(kEmp);
+        std::vector<MultRow> all = multRows(number);
         all.push_back(row);
-        ASSERT_EQ(saveMultRow(kEmp, row, multTotals(all)), QString()) << dialogs->texts().join('\n').toStdString();
+        ASSERT_EQ(saveMultRow(number, row, multTotals(all)), QString()) << dialogs->texts().join('\n').toStdString();
     }
 };
 
@@ -116,6 +118,43 @@
     EXPECT_EQ(rowValues(), entered);
 }
 
+// Two employees with a row each in the same cost centre: each is paid from his own row, at his own rate.
+TEST_F(MultCostPayRun, EachEmployeeIsPaidFromHisOwnRows)
+{
+    takeOnCompany();
+    if (HasFatalFailure()) return;
+    createEmployee(kEmp, ppt);
+    createEmployee(kOther, ppt);
+    // Over 22 days: 200.00 a day and 100.00 a day.
+    const QString terms = QStringLiteral("m1pmethod = 'C', m1days = 22, m1minwage = 'N', m1inhouse = 'N'");
+    setSalary(kEmp, 4400, 0, terms);
+    setSalary(kOther, 2200, 0, terms);
+    exec(QStringLiteral("update qvcompany set c2timehd = 'D', c2otimehd = 'H', c2hpday = 8, c2sw = 'W' where c2comp = 'ABC'"));
+    exec(QStringLiteral("update qvallow set a1type = 'O', a1bigrate = 1.5 where a1comp = 'ABC' and a1allow in (1, 2)"));
+    costing("N");
+    if (HasFatalFailure()) return;
+    ctx().accesslevel = QStringLiteral("Y");
+    saveRow(cost, 12, 4, 0);
+    saveRow(cost, 10, 0, 2, kOther);
+    if (HasFatalFailure()) return;
+    // The second save leaves the first employee's row of that cost centre alone.
+    EXPECT_EQ(rowValues(), QStringLiteral("     1:240000/15000/0"));
+
+    costing("Y");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(run(), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
+    // 12 days at 200.00, and 4 hours at 1.5 x 200.00 / 8 = 150.00.
+    EXPECT_EQ(cents(money("QVMASTER", "M1", kEmp, "M1DAYS")), 1200);
+    EXPECT_EQ(cents(money("QVMASTER", "M1", kEmp, "M1SALARY")), 240000);
+    EXPECT_EQ(lines(1), QStringList{QStringLiteral("400@15000")});
+    EXPECT_EQ(lines(2), QStringList());
+    // 10 days at 100.00, and 2 hours at 1.5 x 100.00 / 8 = 37.50.
+    EXPECT_EQ(cents(money("QVMASTER", "M1", kOther, "M1DAYS")), 1000);
+    EXPECT_EQ(cents(money("QVMASTER", "M1", kOther, "M1SALARY")), 100000);
+    EXPECT_EQ(lines(1, kOther), QStringList());
+    EXPECT_EQ(lines(2, kOther), QStringList{QStringLiteral("200@3750")});
+}
+
 // The recreate over a company made by the take-on run: each current employee's row is keyed by his
 // cost centre as the employee routine stored it ("     1", its leading blanks part of the key), the
 // take-on's cost centre (its split switch empty, read as "N") is found, and the rows read back and
